ChatComposer.cpp spells out two rules twice. The dictate and conversation buttons each work out their own symbol, help text and tint for on and off. The attach button and a drop onto the composer each carry their own copy of the code that hands loaded attachments to a draft that may be gone by then. A correction to one copy can easily miss the other, and the two would drift apart. Please state each rule once in this file. What the user sees and hears stays as it is: same symbols, help texts, tints, attachments and refusals.

Two small rules in this file exist in two copies each. In `showVoice`, the dictate button gets a symbol, a help text and a tint from `listening`, and further down the conversation button gets the same three things from `conversation`. In `attach` and in `dropEvent`, a lambda captures a `QPointer<ChatDraft>`, checks it and calls `draft->attach(made)`. Nothing is wrong with the results today. The weakness is that each pair has to agree, and only careful reading keeps it that way.

The button pair follows one pattern. When the state is on, the symbol is the filled form, the help text describes the on state, and the tint is set. The two symbol pairs are "mic" with "mic.fill", and "bubble.left.and.bubble.right" with "bubble.left.and.bubble.right.fill". So the filled name is the plain name with ".fill" after it in both cases. The condition is repeated three times per button as well, which leaves room to swap one branch by mistake without the others showing it.

I want one function, `showSwitch`, that takes the button, the state, the plain symbol and the two help texts, and makes the three setter calls in the order they have now. The symbol becomes `symbol` plus either ".fill" or an empty string. I could pass both symbol names instead, but then each call would repeat a long name that differs only in its ending. The cost is that a text search for "mic.fill" no longer finds this place, so the comment on the function has to state the naming rule plainly.

For dictation, take `listening` as true. The present lines set the symbol "mic.fill", the help "Stop Dictation" and the tint true. The new call passes "mic", "Dictate" and "Stop Dictation", and `showSwitch` builds "mic.fill", picks "Stop Dictation" and sets the tint to true. With `listening` false, both versions give "mic", "Dictate" and no tint. The conversation button works the same way: with `conversation` false it keeps "bubble.left.and.bubble.right" and "Conversation Mode: talk back and forth".

The attachment pair matters more, because it guards a lifetime. Loading can finish after the draft is destroyed, and the `QPointer` turns null in that case, so the callback does nothing. In `attach` this is explained in a comment directly above the capture, whereas `dropEvent` only mentions it at the end of a comment that is mainly about the mime data. If somebody changes how loaded attachments reach the draft, the two entry points could easily end up behaving differently.

So I add `attachTo`, which takes a `QPointer<ChatDraft>` by value and returns the guarded callback. Taking the `QPointer` rather than a raw pointer keeps the weak hold explicit in the signature, and `m_draft` can be passed as it is. I let the return type be deduced, so `ChatAttachments::load` still receives a lambda with the same parameter, as it does now. Spelling out a `std::function` would add a conversion here for no gain. The explanation about late loading moves to this function, where it covers both users.

The draft can disappear at two moments, and both come out as before. In `attach`, the chooser runs first and its result is stored in `chosen`; only after that is `m_draft` copied, so a draft that vanishes while the user is choosing gives a null pointer and a callback without effect. If the draft vanishes during loading, the copy held by the callback turns null. In `dropEvent` the copy is now made inside the `mimeData()` check instead of above it, which changes nothing, since it is only used there.

The two callers of `ChatAttachments::load` still differ in one respect, and I keep that difference. A drop passes a fourth argument that sends refusals to `refuseAttachment`, while the attach button passes none. Folding the refusal handler into the shared function would start showing messages for chosen files, which is a change the user would notice. Therefore `attachTo` covers only the successful result, and the drop keeps its own refusal lambda beside it. The drop is also still accepted with the copy action whatever it held.

Both functions go into the file's unnamed namespace, after `pathItems`, which is already a free helper for `attach`. Private members would need declarations in the header, and neither function needs anything from the composer beyond its arguments. With this placement the class interface stays untouched, and code that constructs a `ChatComposer` or reads its buttons through the accessors gets what it gets today.

Tests should pin the results rather than the helpers. For both voice buttons that means symbol, help text and tint in the on state and again after switching back off, since a swapped help argument is the likeliest slip in the new calls. For attachments, a chosen file and a dropped file should each end up in the draft, and destroying the draft before loading ends should be harmless on both routes. A refused drop should still put its reason in the problem label.

@@ -66,6 +66,24 @@
     for (const QString& path : paths)
         items.append(ChatAttachments::Item::path(path));
     return items;
+}
+
+// What happens to attachments once they are loaded. Loading may finish after the draft is gone, so
+// the callback holds a pointer that turns null with it.
+auto attachTo(QPointer<ChatDraft> draft) {
+    return [draft](QList<ChatAttachment> made) {
+        if (draft)
+            draft->attach(made);
+    };
+}
+
+// Shows a button that stands for something on or off. While it is on, the button is tinted and has
+// the filled form of its symbol, whose name is the plain one with ".fill" after it.
+void showSwitch(ComposerButton* button, bool on, const QString& symbol, const QString& offHelp,
+                const QString& onHelp) {
+    button->setSymbol(symbol + (on ? QStringLiteral(".fill") : QString()));
+    button->setHelp(on ? onHelp : offHelp);
+    button->setTinted(on);
 }
 
 } // namespace
@@ -356,9 +374,8 @@
 // why refuseAttachment calls here even when there is no voice.
 void ChatComposer::showVoice() {
     const bool listening = m_voice && m_voice->isListening();
-    m_dictate->setSymbol(listening ? QStringLiteral("mic.fill") : QStringLiteral("mic"));
-    m_dictate->setHelp(listening ? QStringLiteral("Stop Dictation") : QStringLiteral("Dictate"));
-    m_dictate->setTinted(listening);
+    showSwitch(m_dictate, listening, QStringLiteral("mic"), QStringLiteral("Dictate"),
+               QStringLiteral("Stop Dictation"));
     // Emptied when listening ends, so that the next dictation does not open with the last one's
     // words.
     m_listening->setTranscript(listening ? m_voice->transcript() : QString());
@@ -394,12 +411,9 @@
     fitButtons();
 
     const bool conversation = m_voice && m_voice->conversationMode();
-    m_conversation->setSymbol(conversation ? QStringLiteral("bubble.left.and.bubble.right.fill")
-                                           : QStringLiteral("bubble.left.and.bubble.right"));
-    m_conversation->setHelp(conversation
-                                ? QStringLiteral("Conversation Mode On: replies are read aloud, then Kestro listens")
-                                : QStringLiteral("Conversation Mode: talk back and forth"));
-    m_conversation->setTinted(conversation);
+    showSwitch(m_conversation, conversation, QStringLiteral("bubble.left.and.bubble.right"),
+               QStringLiteral("Conversation Mode: talk back and forth"),
+               QStringLiteral("Conversation Mode On: replies are read aloud, then Kestro listens"));
 }
 
 // An empty text clears the refusal. The message shares its label with the voice's problems, so
@@ -416,13 +430,7 @@
     if (!m_choose || !m_draft)
         return;
     const QStringList chosen = m_choose(m_folder);
-    // Loading may finish after the draft is gone, so the callback holds a pointer that turns null
-    // with it.
-    QPointer<ChatDraft> draft = m_draft;
-    ChatAttachments::load(pathItems(chosen), this, [draft](QList<ChatAttachment> made) {
-        if (draft)
-            draft->attach(made);
-    });
+    ChatAttachments::load(pathItems(chosen), this, attachTo(m_draft));
 }
 
 void ChatComposer::mention() {
@@ -523,18 +531,12 @@
 }
 
 void ChatComposer::dropEvent(QDropEvent* event) {
-    QPointer<ChatDraft> draft = m_draft;
     // The mime data belongs to the drag, so its items are read out within the event even though
     // loading them may end later. Refusals go to the problem label, loaded files to the draft if
     // it still exists.
     if (event->mimeData())
-        ChatAttachments::load(
-            ChatAttachments::items(*event->mimeData()), this,
-            [draft](QList<ChatAttachment> made) {
-                if (draft)
-                    draft->attach(made);
-            },
-            [this](const QString& why) { refuseAttachment(why); });
+        ChatAttachments::load(ChatAttachments::items(*event->mimeData()), this, attachTo(m_draft),
+                              [this](const QString& why) { refuseAttachment(why); });
     // Taken, whatever it held.
     event->setDropAction(Qt::CopyAction);
     event->accept();
